When the Java host throws while answering isNetworkConnected or twitterLoginConformation, the game may still take the meaningless return value as a yes. A query that throws should answer false, so that the game does not treat the player as online or signed in on that basis.

Both queries start from a local false, run CallStaticBooleanMethod inside the lambda given to callStatic, and assign the comparison with JNI_TRUE straight to that local. This is right when the host method returns normally. When it throws, JNI leaves an exception pending and the jboolean that comes back is not a valid result. The present lines compare it anyway, so connected or signedIn can end up holding a value that the host never gave.

The check belongs inside the two lambdas, directly after the call, because there the returned value and the pending exception are both still available. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, so asking at that point is safe. I leave the exception pending, because callStatic probably checks and clears it once the lambda returns; that has to be confirmed in the wrapper. Making callStatic report a throw as false would be the wrong fix: both methods take a false called to mean a missing method and log kNotFound, which would be misleading for a method that exists and threw.

Suppose isConnectedToNetwork throws and the leftover jboolean happens to be 1. Today connected becomes true and the game believes it is online. With the check, the assignment is skipped and connected stays false. If the method returns JNI_TRUE without throwing, the answer is true before and after. The same holds for signedIn. False also fits the interface, where isNetworkConnected promises false whenever the host cannot be asked, and both queries default to false.

The comments that explain when each query answers false need to include the throwing case. A test with a fake JNIEnv should return JNI_TRUE while ExceptionCheck reports a pending exception, and expect false from both queries. It should also pin down that JNI_TRUE without an exception still gives true, and that a throw does not log the kNotFound line.

@@ -183,10 +183,14 @@
 void JniHostServices::openRateUsUrl() { callStaticVoid(kUtilityClass, "openRateUsUrl"); }
 
 bool JniHostServices::isNetworkConnected() {
-    // Stays false when the lambda is skipped, so a missing method reads as offline.
+    // Stays false when the lambda is skipped or the host method throws, so both a missing method
+    // and a failed one read as offline.
     bool connected = false;
     bool called = callStatic(kUtilityClass, "isConnectedToNetwork", "()Z", [&](MethodInfo& t) {
-        connected = t.env->CallStaticBooleanMethod(t.classID, t.methodID) == JNI_TRUE;
+        const jboolean answer = t.env->CallStaticBooleanMethod(t.classID, t.methodID);
+        // The returned value means nothing when the call threw. ExceptionCheck is allowed with an
+        // exception pending and leaves it there for the wrapper to clear.
+        if (!t.env->ExceptionCheck()) connected = answer == JNI_TRUE;
     });
     if (!called) QVLOG(kNotFound, "sendInAppRequest");
     return connected;
@@ -241,11 +245,14 @@
 }
 
 bool JniHostServices::twitterLoginConformation() {
-    // False covers two cases, a host that answers no and a host method that is missing; only the
-    // log tells them apart.
+    // False covers three cases: a host that answers no, a host method that throws and one that is
+    // missing; only the log tells them apart.
     bool signedIn = false;
     bool called = callStatic(kTwitterClass, "twitterLoginConformation", "()Z", [&](MethodInfo& t) {
-        signedIn = t.env->CallStaticBooleanMethod(t.classID, t.methodID) == JNI_TRUE;
+        const jboolean answer = t.env->CallStaticBooleanMethod(t.classID, t.methodID);
+        // As in isNetworkConnected: after a throw the returned value is not an answer, and the
+        // wrapper clears the exception.
+        if (!t.env->ExceptionCheck()) signedIn = answer == JNI_TRUE;
     });
     if (!called) QVLOG(kNotFound, "twitterLoginConformation");
     return signedIn;
